Scores and other counters typed in Arabic-Indic, Persian, Devanagari, Bengali, Thai or full-width digits are not recognised as numbers. A step of +1 on "٣" gives "1" and the score is lost, a reset writes an ASCII "0", and a clock length typed in such digits counts as 0. Operators who prepare titles in these scripts need counters that work. Whole numbers written in one of these digit sets should be read like ASCII ones, and stepping or resetting such a value should keep its digits. ASCII numbers and texts that are no number should behave as before.

StepValue asks whole_number for the current value, and whole_number hands the trimmed text to std::from_chars after dealing with a leading "+". std::from_chars knows only the ASCII digits. A text such as "٣" starts with the byte D9, so the conversion fails at once and whole_number returns nullopt.

In the StepValue handler that nullopt turns into 0 through value_or(0). This is intended for a text like "abc", where counting from 0 is a sensible start. For "٣" it is wrong, because the field does hold a number and the step throws it away.

With the present lines, "٩" and a step of +1 store "1". The operator expects ten, and expects it in the digits already on the title, which is "١٠". A reset with step 0 is milder but still awkward: it stores "0", so the title switches to ASCII digits and every later step continues in ASCII.

whole_number also has callers in the playout view. That view returns the plain input when whole_number gives nothing for a value, so the step controls are probably missing for such a score. It also reads the minutes and seconds of a clock length with value_or(0), so "٥" minutes count as 0. Both follow from the same function, which is a good reason to teach whole_number itself about the digits and not only the step handler.

One alternative is to turn the text into ASCII when SetValue stores it. Everything after that would work unchanged, but the title would then show other digits than the operator typed. The value is what goes on air, so SetValue must keep storing m.text as it is, and I want a comment there that says so.

The other alternative is to widen whole_number and keep std::to_string in the step handler. Then "٩" and +1 would give "10": the count is right, but the script changes under the operator's hands. The handler therefore needs to know both the number and the digit set it was written in. whole_number returns only an std::optional<std::int64_t> and other code relies on that signature, so the richer result belongs in a file-local WrittenNumber, with whole_number returning just its value.

The digit sets are easy to describe. In Unicode the ten digits of a set follow each other, and for the sets chosen here their UTF-8 encodings differ only in the last byte. Arabic-Indic zero is D9 A0 and nine is D9 A9; Devanagari zero is E0 A5 A6 and nine is E0 A5 AF. A table of zeros is enough: comparing the leading bytes and subtracting the last one gives the digit, and adding to the last byte writes it. No general Unicode decoding is needed.

Reading goes in three steps. One optional ASCII sign comes off first, then the first digit picks the set, and then every further character must be a digit of that same set. The digits are collected as ASCII and given to std::from_chars, so the range check for 64 bits stays with the standard library. Since only a "-" and digits reach it, an error can only mean a number out of range, and the old comparison with the end pointer is no longer needed.

I refuse a text that mixes sets, such as "1٢". It is most likely a typing slip, and there would be no clear answer to which digits the result should use. Such a text is no number today either, so a step on it still counts from 0 and writes ASCII.

The ASCII cases have to come out exactly as they do now. "+-1" loses its "+" and then starts with "-", which is no digit, so it is refused. An empty text, a lone sign and "12.5" are refused as well. "-9223372036854775808" still parses because the minus sign goes to std::from_chars together with the digits, and one digit too many still gives a range error.

For the step handler I read the value before looking at the step, because a reset now needs the digit set too. When there is no number, a default WrittenNumber stands in, which is 0 in ASCII digits. So "abc" with +1 still gives "1" and "abc" with step 0 still gives "0". For "٩" with +1 the value becomes 10 and is written as "١٠", and step 0 on "٣" gives "٠". Overflow keeps going through wrapping_add as before.

Negative numbers keep the ASCII minus sign in front: "-٣" with +1 becomes "-٢". Writing goes through std::to_string and replaces each digit by its counterpart in the set. For the ASCII set that replacement changes nothing, so existing counters produce the same bytes. Leading zeros and white space around the number are lost in a step, as they are today.

One detail deserves a check: trim runs before any of this, and the UTF-8 form of "٠" ends in the byte A0, which is a no-break space in Latin-1. trim probably removes only ASCII white space and is safe, but a number ending in that digit, for example "١٠", belongs in a test for this reason. I also expect the clock length inputs to show their stored length in ASCII again after typing, since the length is kept in milliseconds.

Tests should pin whole_number for one number in each set, for a signed one, for a mixed text and for a number beyond 64 bits in non-ASCII digits. For StepValue they should cover "٩" with +1 giving "١٠", "-٣" with +1 giving "-٢", and the reset of "٣" giving "٠". Beside these, "7" with +1 giving "8", "abc" with +1 giving "1" and "abc" with step 0 giving "0" show that the old results stand.

@@ -4,10 +4,14 @@
  * command parses it, changes it and writes it back. Handlers that change the title call show_title
  * last, because it redraws and publishes what they have just stored. sync_values and clock_now
  * leave that call to their callers.
+ *
+ * A number in a value may be written in any of the digit sets of digit_zeros. Stepping it keeps
+ * the set it was written in, because the value is what the title shows.
  */
 #include "playout/update.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <unordered_set>
@@ -21,6 +25,76 @@
 
 namespace zelvan::titles {
 namespace {
+
+// The zero of each digit set a number may be written in, as UTF-8. The ten digits of a set follow
+// each other in Unicode and differ in the last byte alone, so digit d is the zero with d added to
+// its last byte.
+constexpr std::array<std::string_view, 7> digit_zeros{
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// A whole number and the digit set it is written in, named by the set's zero.
+struct WrittenNumber {
+  std::int64_t value = 0;
+  std::string_view zero = digit_zeros.front();
+};
+
+// The digit of the set of `zero` that the text starts with; none when it starts with anything else.
+std::optional<int> leading_digit(std::string_view text, std::string_view zero) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+  const int digit = int(std::uint8_t(text[last])) - int(std::uint8_t(zero[last]));
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit;
+}
+
+// Reads what whole_number accepts and remembers the digit set.
+std::optional<WrittenNumber> read_number(std::string_view text) {
+  text = trim(text);
+  // The number in ASCII, for from_chars, which takes a "-" but no "+".
+  std::string ascii;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '-') ascii += '-';
+    text.remove_prefix(1);
+  }
+  // The first digit decides the set. A second sign is no digit, so "+-1" is no number.
+  const auto zero = std::ranges::find_if(
+      digit_zeros, [&](std::string_view candidate) { return leading_digit(text, candidate).has_value(); });
+  if (zero == digit_zeros.end()) return std::nullopt;
+  // Every further character must be a digit of the same set, which refuses "12.5" and mixed sets.
+  while (!text.empty()) {
+    const auto digit = leading_digit(text, *zero);
+    if (!digit) return std::nullopt;
+    ascii += char('0' + *digit);
+    text.remove_prefix(zero->size());
+  }
+  WrittenNumber number;
+  number.zero = *zero;
+  // Only digits are left after the sign, so an error here means a number out of range.
+  const auto error = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number.value).ec;
+  if (error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The number in decimal in its own digit set; the minus sign is "-" in every set.
+std::string written_text(const WrittenNumber& number) {
+  std::string text;
+  for (const char c : std::to_string(number.value)) {
+    if (c == '-') {
+      text += c;
+      continue;
+    }
+    text += number.zero;
+    text.back() = char(std::uint8_t(number.zero.back()) + (c - '0'));
+  }
+  return text;
+}
 
 // Two's-complement wrap without signed overflow.
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
@@ -40,19 +114,9 @@
 }
 
 std::optional<std::int64_t> whole_number(std::string_view text) {
-  text = trim(text);
-  // from_chars takes a "-" but no "+"; one sign at most ("+-1" is no number).
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty() || text.front() == '+' || text == "-") return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use, so "12.5" would read as 12 without the
-  // check on the end.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto number = read_number(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 void playout::sync_values(App& app) {
@@ -104,21 +168,20 @@
 }
 
 Task handle(App& app, const Message::SetValue& m) {
+  // Stored as typed: turning other digits into ASCII here would change what the title shows.
   app.values[m.field] = m.text;
   show_title(app);
   return {};
 }
 
 Task handle(App& app, const Message::StepValue& m) {
-  std::int64_t value = 0;
-  // Step 0 is the reset: it writes "0" whatever the text was. Any other step counts from 0 when
-  // the text is no whole number, so "abc" with +1 becomes "1".
-  if (m.step != 0) {
-    const auto found = app.values.find(m.field);
-    const auto current = found != app.values.end() ? whole_number(found->second) : std::nullopt;
-    value = wrapping_add(current.value_or(0), m.step);
-  }
-  app.values[m.field] = std::to_string(value);
+  const auto found = app.values.find(m.field);
+  const auto current = found != app.values.end() ? read_number(found->second) : std::nullopt;
+  // A text that is no whole number counts as an ASCII 0, so "abc" with +1 becomes "1".
+  WrittenNumber number = current.value_or(WrittenNumber{});
+  // Step 0 is the reset: it writes zero whatever the number was, in the digits the number had.
+  number.value = m.step == 0 ? 0 : wrapping_add(number.value, m.step);
+  app.values[m.field] = written_text(number);
   show_title(app);
   return {};
 }
